Three vehicle-rig tests, on the trailer at switch-on, the door entry system and the trailer door event, repeat the same setup. They create an object, set its starting visibility where that matters, and store a reference to it in a rig field, with those steps in separate groups. To learn how a part starts, a reader has to match names across groups. The trailer door test also writes its checks out twice, once per value. Please remove this repetition so that each part's starting state and rig field can be read together. Every present check must stay, with the same expected values.

The three tests share one preparation. Each creates scene objects with `h.world.createObject` and assigns `ref()` of each to a field of `h.rig`, and two of the three also put objects into a starting state with `setActive`. In the trailer test this takes three creations, two `setActive(false)` calls and three assignments, and the open door's visible start is written down only in a comment, because a new object is simply active. The door entry test has two of each step. The trailer door test has only creations and assignments, and relies on both doors starting visible.

The cost is in reading, and in what can go wrong when the block is copied. The starting state is what gives these tests their strength: an object that already begins in its expected final state would pass even if the rig did nothing. With creation, state and assignment in separate groups, a forgotten `setActive` or a reference assigned to the wrong field is easy to miss. The information belongs together, so I want one call per part that names the field, the object and the state.

I add a small function, `placePart`, next to the `rust` and `dirt` helpers at the top of the file. It takes the fixture, the `engine::ObjectRef` field by reference, the object's name and the starting state, and returns the created object so that the test can check it afterwards. The state has no default value. A default of visible would shorten two calls in the trailer door test, but it would hide again the fact that I want to make explicit, since the open door's start matters as much as the closed one's.

The fixture class could hold this function as a method, but the need here is local to these tests, and a free function in the anonymous namespace leaves the fixture's interface alone. I also considered one function that builds the trailer and both of its doors. It would suit only the trailer test, because the trailer door test has no trailer and starts its closed door visible, so it would soon need parameters for every difference. Working on one field at a time fits all three tests.

The second repetition is in the trailer door test, which calls `OnTrailerDoorOpening(true)` with two checks and then `OnTrailerDoorOpening(false)` with the two opposite checks. The expected result is a direct function of the argument: the open door is active exactly when the value is true, and the closed door exactly when it is false. A loop over `{true, false}` states that rule once, in the same way that the door entry test loops over `onFoot`. Both calls have to run on the same rig and in that order, because the second one must swap what the first one left behind, so the fixture and the doors stay outside the loop.

Two examples show that the checks keep their meaning. When the trailer test expects the trailer to be shown, the trailer and the closed door start inactive and the open door starts active, and the checks expect true, true and false; with `placePart` the arguments are `false`, `false` and `true`, which produce the same three starting states. In the trailer door test, the value true expects open active and closed inactive, and the value false expects the reverse, both as straight-line code and as `EXPECT_EQ` against `opening` and `!opening`.

One detail of the order does change. Each object is now put into its starting state and assigned to its field before the next one is created, whereas today all objects of a test exist before the first `setActive`. These objects have no parent and carry no components, so this cannot affect one another's state, and the whole setup still finishes before `switchOn` or the first door call. In the door entry test, `setActive(true)` on a freshly created object already happens today in both modes, so the function asks nothing new of the world.

Because the loop shares its two checks between both values, a failure's line number alone no longer tells which call failed, so I stream the value into each message. The comments on why the starting states were chosen stay, directly above the calls they explain. No new test is needed: the existing checks already pin the behaviour, and they would fail if `placePart` stored the reference in the wrong field or ignored the requested state in a case where the rig has to leave a part as it was.

@@ -21,6 +21,16 @@
 // Dirt runs from 0.1 for clean to 0.9 for full, while rust runs from 0 to 1, so the two need
 // separate expectations.
 float dirt(const std::shared_ptr<engine::Material>& m) { return m->getFloat("_DirtIntensity"); }
+
+// Creates an object that starts shown or hidden and puts it into one of the rig's object fields. The
+// starting state is always spelled out, because a part that already starts in its expected state
+// would prove nothing.
+engine::SceneObject& placePart(RigWorld& h, engine::ObjectRef& field, const std::string& name, bool active) {
+    engine::SceneObject& part = h.world.createObject(name);
+    part.setActive(active);
+    field = part.ref();
+    return part;
+}
 
 // ---- Dress-up per dirt flags -------------------------------------------------------------------------
 
@@ -229,16 +239,11 @@
         RigWorld h;
         h.level().isTrailerAttached = c.levelTrailer;
         h.rig->IstrailerAttachecd = c.alreadyThere;
-        engine::SceneObject& trailer = h.world.createObject("Trailer");
-        engine::SceneObject& open = h.world.createObject("TrailerOpen");
-        engine::SceneObject& closed = h.world.createObject("TrailerClosed");
         // Trailer and closed door start hidden and the open door starts visible, so all three have
         // to change in the case that shows the trailer.
-        trailer.setActive(false);
-        closed.setActive(false);
-        h.rig->Trailer = trailer.ref();
-        h.rig->TrailerDoorOpen = open.ref();
-        h.rig->TrailerDoorClose = closed.ref();
+        engine::SceneObject& trailer = placePart(h, h.rig->Trailer, "Trailer", false);
+        engine::SceneObject& open = placePart(h, h.rig->TrailerDoorOpen, "TrailerOpen", true);
+        engine::SceneObject& closed = placePart(h, h.rig->TrailerDoorClose, "TrailerClosed", false);
 
         PlayerManager& rig = h.switchOn();
         // This flag copies the level setting at once, even when the trailer was already there and
@@ -258,14 +263,10 @@
     for (const bool onFoot : {true, false}) {
         RigWorld h;
         h.level().isTPSActive = onFoot;
-        engine::SceneObject& entry = h.world.createObject("DoorEntry");
-        engine::SceneObject& leftDoor = h.world.createObject("TempLeftDoor");
         // Both objects start in the state opposite to the expected one, so each must really be
         // switched, in either mode.
-        entry.setActive(!onFoot);
-        leftDoor.setActive(onFoot);
-        h.rig->CarDoorEntrySystem = entry.ref();
-        h.rig->TempLeftDoor = leftDoor.ref();
+        engine::SceneObject& entry = placePart(h, h.rig->CarDoorEntrySystem, "DoorEntry", !onFoot);
+        engine::SceneObject& leftDoor = placePart(h, h.rig->TempLeftDoor, "TempLeftDoor", onFoot);
         h.switchOn();
         EXPECT_EQ(entry.activeSelf(), onFoot);
         EXPECT_EQ(leftDoor.activeSelf(), !onFoot);
@@ -418,18 +419,15 @@
 
 TEST(PlayerManagerEvents, TrailerDoorsFollowTheValue) {
     RigWorld h;
-    engine::SceneObject& open = h.world.createObject("Open");
-    engine::SceneObject& closed = h.world.createObject("Closed");
-    h.rig->TrailerDoorOpen = open.ref();
-    h.rig->TrailerDoorClose = closed.ref();
     // Works on a rig that has not been switched on. Both doors start visible, so the first call
     // must hide the closed one and the second must swap the pair.
-    h.rig->OnTrailerDoorOpening(true);
-    EXPECT_TRUE(open.activeSelf());
-    EXPECT_FALSE(closed.activeSelf());
-    h.rig->OnTrailerDoorOpening(false);
-    EXPECT_FALSE(open.activeSelf());
-    EXPECT_TRUE(closed.activeSelf());
+    engine::SceneObject& open = placePart(h, h.rig->TrailerDoorOpen, "Open", true);
+    engine::SceneObject& closed = placePart(h, h.rig->TrailerDoorClose, "Closed", true);
+    for (const bool opening : {true, false}) {
+        h.rig->OnTrailerDoorOpening(opening);
+        EXPECT_EQ(open.activeSelf(), opening) << "opening " << opening;
+        EXPECT_EQ(closed.activeSelf(), !opening) << "opening " << opening;
+    }
 }
 
 TEST(PlayerManagerEvents, LastSittingPosMovesTheFirstPassengerInHalfASecond) {
